The tests do not treat a generated run's files consistently. One test compares every row of truth.txt with the post it describes in the adoption log. The tests of delays, co-adoption, repeated exposure and trait signal take the log on trust, under settings where nobody makes that comparison. The replay that counts whom a reposter had already seen is also written out twice. Wherever a test draws figures from a parsed log, a log and truth.txt that disagree should fail that test and name the post. Exposures should be counted by a single rule. No existing expectation may be lost.

The test that expects exactly 30 posts holds the real comparison between truth.txt and the adoption log. For each post it checks the id, the author, the adopter count, the number of distinct reposters, the sum of the causes, and that the author comes first. It does this inside its own loop, for the settings that this test passes, so no other test gets the benefit.

The other tests read the same files and believe them. CoAdoption reads the network and the log and computes a share. Delays reads the log and subtracts time stamps. The trait-signal test takes truth.rows[k].direction as the side of log[k] without checking that row k is about post k. If the two files drifted apart under those settings, the result would be a strange statistic at best, and at worst a passing test about the wrong thing.

The second weakness is the exposure replay. The 30-post test walks the reposts with a map of earlier reposters and asks whether any followee had a strictly earlier stamp. The multiShare lambda contains the same walk, except that it counts those followees instead of stopping at a yes or no. A yes is simply a count above zero, so these are one algorithm with two copies of the strictness rule.

I want one function that turns a run's folder into a parsed run and checks it on the way. ReadRun reads truth.txt, adoptions.txt and network_sample.txt into a GeneratedRun and passes each row and its post to ExpectSameStory, which holds the comparisons that the 30-post test makes today. Every test that derives figures from those files then goes through the same door.

The obvious alternative is to pass more settings to the 30-post test. That would check more runs, but not the ones the statistics are computed from, and the list would have to follow every new knob by hand. Checking at the point of reading ties the check to the data that is actually used. It also needs no extra runs of the generator.

The type cannot simply be called Run. The test bodies are member functions of classes derived from testing::Test, and that class has a member function Run, which name lookup would find first. GeneratedRun avoids the clash, while a local variable named run is harmless.

ExpectSameStory returns void so that it can use ASSERT_EQ on the header size before it indexes the header, and ASSERT_FALSE before it looks at the first repost. Those assertions leave only the helper, so the remaining posts are still compared. ReadRun returns a value, so it can use only the EXPECT forms. Two traces, one with the folder and one with the post number, make a failure readable even when a test reads several runs.

A mismatch in length needs some care, because callers index truth.rows by the log's position. ReadRun records the mismatch as a failure and then cuts both lists to the shorter length, so later indexing stays in range. The test without influence asserts equal sizes itself today, and that condition moves into ReadRun. An empty log also becomes a failure there, since a run without posts would make several loops pass without testing anything.

Take a post whose header gives 4 adopters while its truth row gives 3 adopters, of which 2 are by trait and none by exposure or spontaneous. In the trait-signal test the present lines add the reposters to sum[side] and report nothing. Under the new lines the comparison of r.adopters with the header fails, 3 against 4, with the folder and the post number in the trace. If the log also has 4 distinct reposters, that comparison fails as well.

For the replay, take user 7 reposting at 10:00:00, user 8 at 10:00:05 and user 9 also at 10:00:05, where user 9 follows both of the others. Present multiShare gives user 9 one exposure, because an equal stamp is not earlier, and the 30-post test treats user 9 as prompted. EarlierFollowees returns 1 for user 9, which multiShare counts under once and which is above zero for the other test. Both results therefore stay as they are.

I keep the strict comparison of stamps as text, because the stamps share one format. I also keep the bound prompted >= r.byExposure in the 30-post test, for the influence and cascade mechanisms only. Extending it to mixed is tempting, but it is a claim about the generator that would have to be verified separately, and it is not needed here. The checks of direction, hidden direction and community stay in that test too.

Delays now takes a parsed run instead of a folder. This helps AudienceDelayCorrelation, which at present parses the network file twice, once for its size and once for its lists, and then has Delays open the log. With a single GeneratedRun it uses run.followees for both purposes and hands the same run to Delays. The half-life test reads its run first and then asks for the delays.

The cost is that some tests now parse files they did not need, such as the network for the half-life medians. These are text files with tens of thousands of edges, so I expect that to be small next to running the generator. A lazily filled structure would save a little work but would make it unclear which runs had been checked. I also include algorithm directly, since the new code uses std::min and std::count_if.

The relations now applied more widely are accounting identities rather than statistical expectations: the same ids, one cause per adopter, and the author first. The generator is already held to them for all five mechanisms, so they should hold equally under other knob values, including posts that stop at the cap. The thresholds on medians, shares and correlations remain exactly as they are. The existing tests are therefore the right ones to pin this down, and the whole set should be run once to confirm that the wider checks pass.

@@ -3,6 +3,7 @@
 // the same story as the adoption log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -120,6 +121,66 @@
   return first;
 }
 
+// What one run of the generator left behind, read in once. Row k of the truth
+// belongs to post k of the log.
+struct GeneratedRun {
+  Truth truth;
+  std::vector<LoggedPost> log;
+  std::vector<std::vector<std::uint32_t>> followees;  // as from ReadFollowees
+};
+
+// Row k of truth.txt against post k of the log: the same post, one cause for
+// each of its adopters, and the author before anyone else.
+void ExpectSameStory(const TruthRow& r, const LoggedPost& post, std::size_t k) {
+  SCOPED_TRACE("post " + std::to_string(k));
+  ASSERT_EQ(post.header.size(), 4u);
+  EXPECT_EQ(r.post, k);
+  EXPECT_EQ(std::to_string(r.postId), post.header[0]);
+  EXPECT_EQ(std::to_string(r.author), post.header[2]);
+  EXPECT_EQ(std::to_string(r.adopters), post.header[3]);
+  EXPECT_EQ(FirstReposts(post).size(), r.adopters) << "one line per adopter";
+  EXPECT_EQ(1 + r.byExposure + r.byTrait + r.spontaneous, r.adopters);
+  ASSERT_FALSE(post.reposts.empty());
+  EXPECT_EQ(std::to_string(post.reposts[0].first), post.header[2]) << "the author comes first";
+}
+
+// Reads a run's folder and checks that its truth and its log agree, so that
+// no figure is drawn from a log that truth.txt contradicts.
+GeneratedRun ReadRun(const fs::path& out) {
+  SCOPED_TRACE(out.string());
+  GeneratedRun run;
+  run.truth = ReadTruth(out / "truth.txt");
+  run.log = ReadLog(out / "adoptions.txt");
+  run.followees = ReadFollowees(out / "network_sample.txt");
+  EXPECT_FALSE(run.log.empty());
+  EXPECT_EQ(run.log.size(), run.truth.rows.size());
+  // After a mismatch, keep the common part: callers index one by the other.
+  const std::size_t posts = std::min(run.log.size(), run.truth.rows.size());
+  run.log.resize(posts);
+  run.truth.rows.resize(posts);
+  for (std::size_t k = 0; k < posts; ++k) ExpectSameStory(run.truth.rows[k], run.log[k], k);
+  return run;
+}
+
+// For each repost of a post, in the log's order, how many of the users the
+// reposter follows had reposted strictly before. Time stamps of one format
+// sort as text.
+std::vector<int> EarlierFollowees(const LoggedPost& post,
+                                  const std::vector<std::vector<std::uint32_t>>& followees) {
+  std::vector<int> counts;
+  std::map<std::uint32_t, std::string> earlier;
+  for (const auto& [user, stamp] : post.reposts) {
+    int count = 0;
+    for (std::uint32_t f : followees[user]) {
+      const auto e = earlier.find(f);
+      count += e != earlier.end() && e->second < stamp ? 1 : 0;
+    }
+    counts.push_back(count);
+    earlier.emplace(user, stamp);
+  }
+  return counts;
+}
+
 TEST(GenPlanted, SeedFixesTheFilesAndOnlyTheAdoptionsDependOnTheMechanism) {
   const fs::path dir = TestDir();
   const std::string common = kSmall + " --seed 4 --mechanism ";
@@ -172,7 +233,7 @@
                             "adoptions.txt"))
         << args;
   }
-  const Truth truth = ReadTruth(dir / "h" / "truth.txt");
+  const Truth truth = ReadRun(dir / "h").truth;
   std::uint64_t byTrait = 0;
   for (const TruthRow& r : truth.rows) {
     EXPECT_EQ(r.byExposure, 0u) << "post " << r.post;
@@ -200,9 +261,9 @@
   const fs::path dir = TestDir();
   const fs::path out =
       Generate(dir, "o", kSmall + " --seed 3 --mechanism influence --influence 0 " + c.knobs);
-  const std::vector<LoggedPost> log = ReadLog(out / "adoptions.txt");
-  const Truth truth = ReadTruth(out / "truth.txt");
-  ASSERT_EQ(log.size(), truth.rows.size());
+  const GeneratedRun run = ReadRun(out);
+  const std::vector<LoggedPost>& log = run.log;
+  const Truth& truth = run.truth;
   std::uint64_t spontaneous = 0;
   for (std::size_t k = 0; k < log.size(); ++k) {
     const TruthRow& r = truth.rows[k];
@@ -238,7 +299,9 @@
   const fs::path out = Generate(dir, "o",
                                 kSmall + " --seed 6 --mechanism " + mechanism +
                                     " --influence 0.05 --within 0.7 --circle 12 --homophily 1.25");
-  const Truth truth = ReadTruth(out / "truth.txt");
+  // ReadRun compares the rows with the log; the rest is checked here.
+  const GeneratedRun run = ReadRun(out);
+  const Truth& truth = run.truth;
   const std::map<std::string, std::string> expected = {
       {"mechanism", mechanism}, {"users", "1500"},      {"edges", "15000"},
       {"posts", "30"},          {"seed", "6"},          {"influence", "0.05"},
@@ -261,39 +324,19 @@
     EXPECT_EQ(truth.parameters.count(knob), family2 ? 1u : 0u) << knob;
   }
 
-  const std::vector<LoggedPost> log = ReadLog(out / "adoptions.txt");
-  const auto followees = ReadFollowees(out / "network_sample.txt");
+  const std::vector<LoggedPost>& log = run.log;
   ASSERT_EQ(truth.rows.size(), 30u);
   ASSERT_EQ(log.size(), 30u);
   std::uint64_t causes[3] = {0, 0, 0};
   for (std::size_t k = 0; k < log.size(); ++k) {
     const TruthRow& r = truth.rows[k];
-    const LoggedPost& post = log[k];
-    ASSERT_EQ(post.header.size(), 4u);
-    EXPECT_EQ(r.post, k);
-    EXPECT_EQ(std::to_string(r.postId), post.header[0]);
-    EXPECT_EQ(std::to_string(r.author), post.header[2]);
-    EXPECT_EQ(std::to_string(r.adopters), post.header[3]);
     EXPECT_EQ(r.direction * r.direction, 1);
     EXPECT_EQ(r.hiddenDirection * r.hiddenDirection, 1);
     EXPECT_LT(r.community, 20u);
-    EXPECT_EQ(FirstReposts(post).size(), r.adopters) << "post " << k << ": one line per adopter";
-    EXPECT_EQ(1 + r.byExposure + r.byTrait + r.spontaneous, r.adopters) << "post " << k;
-    ASSERT_FALSE(post.reposts.empty());
-    EXPECT_EQ(std::to_string(post.reposts[0].first), post.header[2]) << "the author comes first";
     if (mechanism == "influence" || mechanism == "cascade") {
-      // Time stamps of one format sort as text.
-      std::uint64_t prompted = 0;
-      std::map<std::uint32_t, std::string> earlier;
-      for (const auto& [user, stamp] : post.reposts) {
-        bool follows = false;
-        for (std::uint32_t f : followees[user]) {
-          const auto e = earlier.find(f);
-          follows |= e != earlier.end() && e->second < stamp;
-        }
-        prompted += follows ? 1 : 0;
-        earlier.emplace(user, stamp);
-      }
+      const std::vector<int> exposures = EarlierFollowees(log[k], run.followees);
+      const std::uint64_t prompted = static_cast<std::uint64_t>(std::count_if(
+          exposures.begin(), exposures.end(), [](int count) { return count > 0; }));
       EXPECT_GE(prompted, r.byExposure) << "post " << k;
       if (mechanism == "influence") {
         EXPECT_EQ(r.byTrait, 0u);
@@ -318,16 +361,16 @@
 // Share of the adopters (authors aside) that follow another adopter of the
 // same post.
 double CoAdoption(const fs::path& out) {
-  const auto followees = ReadFollowees(out / "network_sample.txt");
+  const GeneratedRun run = ReadRun(out);
   std::uint64_t adopters = 0, withFriend = 0;
-  for (const LoggedPost& post : ReadLog(out / "adoptions.txt")) {
+  for (const LoggedPost& post : run.log) {
     const auto first = FirstReposts(post);
     const std::uint32_t author = static_cast<std::uint32_t>(std::stoul(post.header[2]));
     for (const auto& [user, stamp] : first) {
       if (user == author) continue;
       ++adopters;
       bool friendAdopted = false;
-      for (std::uint32_t f : followees[user]) friendAdopted |= first.count(f) != 0;
+      for (std::uint32_t f : run.followees[user]) friendAdopted |= first.count(f) != 0;
       withFriend += friendAdopted ? 1 : 0;
     }
   }
@@ -364,8 +407,9 @@
         logPosts[lines[r]] = std::log1p(std::stod(lines[r + 12]));
       }
     }
-    const Truth truth = ReadTruth(out / "truth.txt");
-    const std::vector<LoggedPost> log = ReadLog(out / "adoptions.txt");
+    const GeneratedRun run = ReadRun(out);
+    const Truth& truth = run.truth;
+    const std::vector<LoggedPost>& log = run.log;
     double sum[2] = {0, 0};
     double count[2] = {0, 0};
     for (std::size_t k = 0; k < log.size(); ++k) {
@@ -408,9 +452,9 @@
 
 // Every non-author adopter's delay after the post, in seconds, with the
 // adopter.
-std::vector<std::pair<std::uint32_t, double>> Delays(const fs::path& out) {
+std::vector<std::pair<std::uint32_t, double>> Delays(const GeneratedRun& run) {
   std::vector<std::pair<std::uint32_t, double>> delays;
-  for (const LoggedPost& post : ReadLog(out / "adoptions.txt")) {
+  for (const LoggedPost& post : run.log) {
     const std::int64_t start = StampSeconds(post.header[1]);
     for (std::size_t r = 1; r < post.reposts.size(); ++r) {
       delays.emplace_back(post.reposts[r].first,
@@ -445,11 +489,12 @@
                             "adoptions.txt"))
         << args;
   }
-  for (const TruthRow& r : ReadTruth(null / "truth.txt").rows) EXPECT_EQ(r.byExposure, 0u);
-
-  const fs::path cascade = Generate(dir, "c", kFamily2 + "--mechanism cascade");
-  const std::vector<LoggedPost> pn = ReadLog(null / "adoptions.txt");
-  const std::vector<LoggedPost> pc = ReadLog(cascade / "adoptions.txt");
+  const GeneratedRun nullRun = ReadRun(null);
+  for (const TruthRow& r : nullRun.truth.rows) EXPECT_EQ(r.byExposure, 0u);
+
+  const GeneratedRun cascadeRun = ReadRun(Generate(dir, "c", kFamily2 + "--mechanism cascade"));
+  const std::vector<LoggedPost>& pn = nullRun.log;
+  const std::vector<LoggedPost>& pc = cascadeRun.log;
   ASSERT_EQ(pn.size(), pc.size());
   std::uint64_t added = 0;
   for (std::size_t p = 0; p < pn.size(); ++p) {
@@ -474,10 +519,11 @@
     SCOPED_TRACE(mechanism);
     double previous = 0.0;
     for (const char* halfLife : {"0.5", "6", "72"}) {
+      const GeneratedRun run =
+          ReadRun(Generate(dir, std::string(mechanism) + halfLife,
+                           kFamily2 + "--mechanism " + mechanism + " --half-life " + halfLife));
       std::vector<double> seconds;
-      for (const auto& [user, delay] :
-           Delays(Generate(dir, std::string(mechanism) + halfLife,
-                           kFamily2 + "--mechanism " + mechanism + " --half-life " + halfLife))) {
+      for (const auto& [user, delay] : Delays(run)) {
         seconds.push_back(delay);
       }
       ASSERT_GT(seconds.size(), 500u);
@@ -495,19 +541,12 @@
   auto multiShare = [&](const std::string& knobs) {
     const fs::path out = Generate(dir, "b" + std::to_string(std::hash<std::string>()(knobs)),
                                   kFamily2 + "--mechanism cascade --trait-adopters 20 " + knobs);
-    const auto followees = ReadFollowees(out / "network_sample.txt");
+    const GeneratedRun run = ReadRun(out);
     double once = 0, more = 0;
-    for (const LoggedPost& post : ReadLog(out / "adoptions.txt")) {
-      std::map<std::uint32_t, std::string> earlier;
-      for (const auto& [user, stamp] : post.reposts) {
-        int exposures = 0;
-        for (std::uint32_t f : followees[user]) {
-          const auto e = earlier.find(f);
-          exposures += e != earlier.end() && e->second < stamp ? 1 : 0;
-        }
+    for (const LoggedPost& post : run.log) {
+      for (const int exposures : EarlierFollowees(post, run.followees)) {
         once += exposures == 1 ? 1 : 0;
         more += exposures >= 2 ? 1 : 0;
-        earlier.emplace(user, stamp);
       }
     }
     EXPECT_GT(once + more, 200) << knobs;
@@ -520,12 +559,13 @@
 
 // Correlation of the users' log follower counts with their log delays.
 double AudienceDelayCorrelation(const fs::path& out) {
-  std::vector<double> followers(ReadFollowees(out / "network_sample.txt").size(), 0.0);
-  for (const auto& list : ReadFollowees(out / "network_sample.txt")) {
+  const GeneratedRun run = ReadRun(out);
+  std::vector<double> followers(run.followees.size(), 0.0);
+  for (const auto& list : run.followees) {
     for (std::uint32_t f : list) followers[f] += 1;
   }
   double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-  for (const auto& [user, delay] : Delays(out)) {
+  for (const auto& [user, delay] : Delays(run)) {
     const double x = std::log1p(followers[user]);
     const double y = std::log(delay + 1.0);
     n += 1;
